In the blocker tests, the data rows do not say what they exercise. The rows for adding objects carry only a running number, and the test body decodes it through a chain of comparisons. The transfer rows carry a flag that the body has to branch on. Reordering or inserting an "add" row silently pairs a name with the wrong way of adding the objects. Each row should itself hold the operation its name promises, and the test bodies should be free of case selection. Row names, covered operations and checks must stay as they are.

shouldBlockWhileAliveAndRestoreAfter() covers six ways of handing two objects to a uxSignalBlocker. Its data function lists six names and gives each one the next value of a counter called how, starting at 0. The body fetches that integer and works out what it means: a nested conditional expression handles the values 0, 1 and 2 and falls through to an empty blocker, and then an if chain handles 0, 3, 4 and 5. The meaning of a row is therefore split over two functions and two separate selections.

The cause of the awkwardness is that the link between a name and an operation exists only by position. Nothing ties "block()" to the value 3 except that it happens to be the fourth string in the list. The comment in the data function has to explain the numbering, and a second comment in the body has to explain which numbers go through a constructor. Both comments exist only because the code does not state the pairing itself.

A concrete case shows the risk. Suppose someone inserts a new name between "vector" and "block()". The new row receives 3 and runs the block() calls, "block()" receives 4 and runs the << calls, and "operator<<" receives 5 and runs the += calls. All three rows can still pass, because every one of those branches does block both objects, yet each result is reported under the wrong name. Only "operator+=" shows a problem: it receives 6, matches no branch, and leaves the blocker empty, so the first check that a and b are blocked fails.

shouldPrependTransferredEntries() has a milder form of the same pattern. Its two rows carry a bool called viaMove, and the body branches on it to call either move() or the assignment operator. Two cases are easy to follow, but the row still holds a selector instead of the operation, and a third way of transferring entries would need the flag to become a number. I want both tests to follow one pattern, so I treat this one together with the first.

The remedy is to let the column hold a callable. For the first test that is a function that takes two QObject pointers and returns a std::unique_ptr to a blocker holding both objects. For the second it is a function that takes the target and the source and transfers the entries. Each row then gives its name and its operation side by side, and the body simply calls what it fetched.

An enum in place of the integer would be the smaller step, since the branches would then read better. It would still keep the selection in the body and the name in the data function, so a new case would need changes in three places: the enumerator, the row and the branch. Splitting the test into six separate slots would remove the selection as well, but it would repeat the spy, the scope and the final checks six times. The callable keeps a single body and avoids both drawbacks.

I choose std::function over a plain function pointer for the column type. Qt Test stores column values through the meta-type system, so the type has to be copyable and declared with Q_DECLARE_METATYPE, and std::function meets the first condition without any special treatment. The lambdas capture nothing, so a function pointer would probably work too, but std::function leaves room for a capture later. The cost of an indirect call means nothing in a test.

Two details of Qt Test matter here. The stream operator that fills a row deduces the type from its argument, so a bare lambda would be taken as its own closure type, which is not declared as a meta-type. Each lambda is therefore wrapped explicitly in MakeBlocker or TransferEntries. In addition, the declaration has to stand at global scope, so the two aliases and their Q_DECLARE_METATYPE lines come after the closing brace of the unnamed namespace. TransferEntries names TransferringBlocker, which is declared just above and can be used from there in the same source file.

Returning a std::unique_ptr from the callable keeps the lifetime that the test depends on. The blocker is created inside the lambda, but ownership passes to the local variable blocker in the inner scope, so it is still destroyed when that scope closes. Returning the blocker by value would be wrong here in any case: its copy constructor takes a non-const reference and transfers the entries, so it does not behave like an ordinary value. The check that blocker has no parent also stays meaningful, because none of the lambdas sets one.

For the "operator<<" row, the present code gives how the value 4. The conditional expression rejects 0, 1 and 2 and creates an empty blocker, then the if chain rejects 0 and 3 before it reaches the statement that streams &a and &b. With the callable, the row's own lambda creates the empty blocker, streams a and b into it and returns it. The objects end up blocked through the same two calls, and no number is involved.

The "constructor" row deserves a look because it is the one that today appears in both selections. With how equal to 0, the first selection constructs the blocker from &a, and the second adds &b through <<. In the new form these two steps stand together in one lambda, with a short comment explaining that this constructor takes one object only. The "initializer list" and "vector" rows keep their explicit argument types, so they still choose the same constructors as before.

For the transfer test, the "assignment" row currently carries false and reaches the else branch, where the target is cast to uxSignalBlocker& before source is assigned to it. I keep that cast inside the row's lambda, because it makes the call go to the assignment operator of uxSignalBlocker itself. The "move" row currently carries true and calls target.move(source), and its lambda makes exactly that call. This works on TransferringBlocker because the class republishes the protected member with a using declaration, so both callables take TransferringBlocker references.

The checks themselves should not change, since this is only about how a case is chosen. The assertions that both objects are blocked and assigned still follow the creation of the blocker, and the check that source no longer holds o still follows the transfer. The row names stay identical as well, so anyone who runs a single row by name from the command line gets the same case. No new test is needed, as the existing rows already pin down each operation.

The new code names std::function, std::unique_ptr, std::initializer_list and std::vector in this file, so I include their standard headers directly and do not lean on what other headers happen to bring in. What remains to be confirmed is a build with the Qt version in use, mainly for the two meta-type declarations. Adding a case later then means writing one row, and neither test body has to know about it.

@@ -10,6 +10,11 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 namespace {
 // Exposes the protected transfer so that it can be checked like the public ones.
 class TransferringBlocker : public uxSignalBlocker
@@ -19,6 +24,16 @@
 };
 } // namespace
 
+// Creates a blocker that holds both given objects. Each data row of
+// shouldBlockWhileAliveAndRestoreAfter() supplies its own way of adding them.
+using MakeBlocker = std::function<std::unique_ptr<uxSignalBlocker>(QObject*, QObject*)>;
+Q_DECLARE_METATYPE(MakeBlocker)
+
+// Transfers the entries of source to target. Each data row of shouldPrependTransferredEntries()
+// supplies its own way of doing so.
+using TransferEntries = std::function<void(TransferringBlocker& target, TransferringBlocker& source)>;
+Q_DECLARE_METATYPE(TransferEntries)
+
 class tst_uxSignalBlocker : public QObject
 {
     Q_OBJECT
@@ -26,34 +41,45 @@
 private slots:
     void shouldBlockWhileAliveAndRestoreAfter_data()
     {
-        QTest::addColumn<int>("how");
-        int how = 0;
-        // Each name becomes a row numbered from 0 in order; the test maps that number to a way of
-        // adding a and b.
-        for (const char* name : {"constructor", "initializer list", "vector", "block()", "operator<<", "operator+="})
-            QTest::newRow(name) << how++;
+        QTest::addColumn<MakeBlocker>("makeBlocker");
+        QTest::newRow("constructor") << MakeBlocker([](QObject* a, QObject* b) {
+            // This constructor takes one object only, so b is added afterwards.
+            auto blocker = std::make_unique<uxSignalBlocker>(a);
+            *blocker << b;
+            return blocker;
+        });
+        QTest::newRow("initializer list") << MakeBlocker([](QObject* a, QObject* b) {
+            return std::make_unique<uxSignalBlocker>(std::initializer_list<QObject*>{a, b});
+        });
+        QTest::newRow("vector") << MakeBlocker([](QObject* a, QObject* b) {
+            return std::make_unique<uxSignalBlocker>(std::vector<QObject*>{a, b});
+        });
+        QTest::newRow("block()") << MakeBlocker([](QObject* a, QObject* b) {
+            auto blocker = std::make_unique<uxSignalBlocker>();
+            blocker->block(a).block(b);
+            return blocker;
+        });
+        QTest::newRow("operator<<") << MakeBlocker([](QObject* a, QObject* b) {
+            auto blocker = std::make_unique<uxSignalBlocker>();
+            *blocker << a << b;
+            return blocker;
+        });
+        QTest::newRow("operator+=") << MakeBlocker([](QObject* a, QObject* b) {
+            auto blocker = std::make_unique<uxSignalBlocker>();
+            // += groups from the right, so chaining it needs the parentheses.
+            (*blocker += a) += b;
+            return blocker;
+        });
     }
 
     void shouldBlockWhileAliveAndRestoreAfter()
     {
-        QFETCH(int, how);
+        QFETCH(MakeBlocker, makeBlocker);
         QObject a, b;
         QSignalSpy spy(&a, &QObject::objectNameChanged);
         {
-            // Rows 0 to 2 pass objects to a constructor and the rest start empty; row 0 adds b
-            // afterwards with <<.
-            auto blocker = how == 0   ? std::make_unique<uxSignalBlocker>(&a)
-                           : how == 1 ? std::make_unique<uxSignalBlocker>(std::initializer_list<QObject*>{&a, &b})
-                           : how == 2 ? std::make_unique<uxSignalBlocker>(std::vector<QObject*>{&a, &b})
-                                      : std::make_unique<uxSignalBlocker>();
-            if (how == 0)
-                *blocker << &b;
-            else if (how == 3)
-                blocker->block(&a).block(&b);
-            else if (how == 4)
-                *blocker << &a << &b;
-            else if (how == 5)
-                (*blocker += &a) += &b;
+            // The row decides how a and b are added; the checks are the same for every row.
+            auto blocker = makeBlocker(&a, &b);
             QVERIFY(a.signalsBlocked() && b.signalsBlocked());
             QVERIFY(blocker->isAssigned(&a) && blocker->isAssigned(&b));
             // Created without a parent, so only the unique_ptr decides when it is destroyed.
@@ -109,14 +135,19 @@
 
     void shouldPrependTransferredEntries_data()
     {
-        QTest::addColumn<bool>("viaMove");
-        QTest::newRow("assignment") << false;
-        QTest::newRow("move") << true;
+        QTest::addColumn<TransferEntries>("transferEntries");
+        QTest::newRow("assignment") << TransferEntries([](TransferringBlocker& target, TransferringBlocker& source) {
+            // The cast selects the assignment operator of uxSignalBlocker itself.
+            static_cast<uxSignalBlocker&>(target) = source;
+        });
+        QTest::newRow("move") << TransferEntries([](TransferringBlocker& target, TransferringBlocker& source) {
+            target.move(source);
+        });
     }
 
     void shouldPrependTransferredEntries()
     {
-        QFETCH(bool, viaMove);
+        QFETCH(TransferEntries, transferEntries);
         QObject o;
         // TransferringBlocker exposes move(), so assignment and move can run from the same data
         // rows.
@@ -125,10 +156,7 @@
         {
             TransferringBlocker target;
             target << &o; // remembers "blocked"
-            if (viaMove)
-                target.move(source);
-            else
-                static_cast<uxSignalBlocker&>(target) = source;
+            transferEntries(target, source);
             QVERIFY(!source.isAssigned(&o));
             // Entries now: (o, unblocked) from the source, then (o, blocked).
             QVERIFY(target.unblock(&o));
